The combinator tests bind and drive whole handles, but no test uses a path that names a single component of a vector, such as "v.x". Animation files can use such paths, and a mistake there would move the wrong axis or leave a stale target without any test noticing. Please cover them: float combinators writing one component while the other keeps its value, driving one component of a combinator's own child, a component inside a chain, component paths that do not resolve, and a component whose vector model is removed. The existing checks should stay.

The tests here read and write handles by path, and those paths stop at a whole handle: "spr.scale" as a target, "target" for the end of the chain, "q" for a vector bound from code. The handle tree goes one level deeper. A vector handle has two children, "x" and "y", and each of them is a CFloatHandle. A path such as "v.x" is therefore an ordinary target for a float combinator, and nothing in these tests pins that down.

The gap matters because a component differs from a free float. It shares its storage with the vector around it, so writing it must change one axis and leave the other alone. It also dies together with that vector. If a component were bound to the wrong axis, or a write to it replaced the whole vector, the checks on whole handles would still pass.

The central addition is a test in which float combinators write components. Vector "v" is loaded as (1, 2) and has its x driven by "fx" with val 3 and its y driven by "fy" with shift 4. Before the update it must still read (1, 2), and after it (3, 4). Vector "w" is also loaded as (1, 2), but "fx" writes only its x, so it must become (3, 2). The pair separates two questions: whether both axes are reachable, and whether an undriven axis survives.

The same test binds a multiplying combinator to "u.y" and "fx" to "spr.scale.y". The scale needs its own check because CFloatVectorHandle::SetValue sets both axes, while its child y should set one. I start the scale at (1, 1) and expect (1, 3). If the write went through the scale's own SetValue, the result would be (3, 3), so the expected value tells the two cases apart.

Components also matter on the input side. At the end of the value test, "v3" holds (-2, -2) and "v5" holds (14, 16). I then set "vshm.shift.x" to 5 and "vmul.h.y" to 1 and update once more. The multiplier of "vshm" is still -1, so "v3" becomes (1 - 5, 2 - 4), which is (-4, -2). "v5" becomes (14, 2), because its x was not touched and its multiplier is still 2. I do this after the present expectations instead of changing the values they use, so they keep checking exactly what they check now.

The chain test is the natural place for a component between two combinators. At present one update carries A's output through B.h into "target", which reads (11, 20). F stands ahead of A in the list and has nothing to write to. I bind it to "A.h.y" from code, set its h to 7 and update once, and "target" must then read (11, 7). The x stays at 10 + 1, and the new y passes through A and B in the same frame.

I could give F an HNDLE element in the text instead, but then the first update would already give a different y, and the existing expectation of (11, 20) would have to change. Binding after that check keeps it intact and adds a second frame with a clear cause. BindHandle resolves the path when it is called, and A is already in the list at that point, so the late binding is well defined.

Unresolved paths need two component cases. A float combinator that names "spr.scale.z" asks for a child that does not exist. A vector combinator that names "spr.scale.x" finds a handle, but of the float kind, so CastByTag<CVectorHandle> gives null. Both bindings should stay in the list with a null target, as the other unresolved paths do. I add them to the two combinators already in that test and extend both expected lists, so each list still checks content and order together. The comment above them must mention the new causes.

Lifetime is the case where a mistake would do the most harm. HandleBinding keeps a raw target and a guard that the target handle clears when it dies. For a component, that target is a member inside the vector model, so removing the model has to clear the guard through the component's own destruction. I bind "scaler" to "q.y" and then to a new float "b". The first update gives "q" the value (1, 4): "mover" writes (1, 5), and "scaler", which is later in the list, replaces y with 1 x 4.

After that I remove "q", raise the multiplier to 6 and update again. Live() must be non-null for "a", null for the component and non-null for "b", and both floats must read 6. Binding "b" after the component matters, because it shows that a cleared component in the middle of the list does not stop the writes behind it. Asking Live() directly also makes a guard that was not cleared fail as a plain mismatch. With only the float checks, the stale write could go unnoticed.

I considered putting all of this into one large test. The existing tests are already split by concern, namely values, order, resolution and lifetime, and each component case belongs to one of those. Only the plain writing of components lacks a home, so that gets its own test. For setting values by path I keep the static_cast to CFloatHandle that the neighbouring lines use, since two more such calls do not justify a helper.

The expected values are small whole numbers that floats represent exactly, so comparing TVec2 with EXPECT_EQ is safe, and no angle is involved. The comment at the top of the file should also say that a path may name one component and which kinds can drive it, because that rule explains both the targets that resolve and the one that does not. Production code needs no change: the behaviour follows from the handle and binding classes as they are, and the tests only fix it in place.

@@ -4,7 +4,8 @@
  * bound by path, either from HNDLE elements while the animator loads or by BindHandle from code. A
  * target receives its value only at the next Update, so the tests read the children straight after
  * loading and the targets after updating. The order of the model list decides whether a chain of
- * combinators settles within one frame.
+ * combinators settles within one frame. A path may also name one component of a vector ("v.x"): the
+ * component is a float handle, so the float kinds can drive it and the vector kinds cannot.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,14 @@
   // would give (-4, -6).
   EXPECT_EQ(animator.GetHandleVector("v3"), TVec2(-2, -2));
   EXPECT_FLOAT_EQ(animator.GetHandleFloat("f4"), 1.5f);
+
+  // One component of a vector child can be driven alone; the other keeps its value.
+  static_cast<CFloatHandle*>(animator.GetHandle("vshm.shift.x"))->SetValue(5.0f);
+  static_cast<CFloatHandle*>(animator.GetHandle("vmul.h.y"))->SetValue(1.0f);
+  animator.Update(0.016f);
+  // The multipliers are still -1 and 2: (1 - 5, 2 - 4) and (7 x 2, 1 x 2).
+  EXPECT_EQ(animator.GetHandleVector("v3"), TVec2(-4, -2));
+  EXPECT_EQ(animator.GetHandleVector("v5"), TVec2(14, 2));
 }
 
 TEST(Combinators, MovedKindsUpdateFirstInReverseFileOrder) {
@@ -115,6 +124,42 @@
   // A writes (10 + 1, 20 + 0) into B.h, and B adds no shift. Had B run first, the target would
   // have received B's loaded (1, 1) in this frame.
   EXPECT_EQ(animator.GetHandleVector("target"), TVec2(11, 20));
+
+  // F is ahead of both, so a single component that it writes passes through the whole chain in the
+  // same frame. The x of A.h is still 10.
+  auto* f = CastByTag<CCommonFloatHandle>(animator.GetModel("F"));
+  ASSERT_NE(f, nullptr);
+  f->BindHandle("A.h.y");
+  f->h.SetValue(7.0f);
+  animator.Update(0.0f);
+  EXPECT_EQ(animator.GetHandleVector("target"), TVec2(11, 7));
+}
+
+TEST(Combinators, FloatKindsDriveOneComponentOfAVector) {
+  CAnimator animator;
+  auto* spr = new ScaledModel("spr");
+  spr->scale.SetVector(TVec2(1, 1));
+  animator.Models().push_back(spr);
+  LoadAnimatorText(animator, R"(<ANIMATOR>
+    <MODEL type="vector" id="v" x="1" y="2"/>
+    <MODEL type="vector" id="w" x="1" y="2"/>
+    <MODEL type="vector" id="u" x="1" y="2"/>
+    <MODEL type="f_comm_handle" id="fx" val="3">
+      <HNDLE name="v.x"/><HNDLE name="w.x"/><HNDLE name="spr.scale.y"/>
+    </MODEL>
+    <MODEL type="f_sh_comm_handle" id="fy" shift="4"><HNDLE name="v.y"/></MODEL>
+    <MODEL type="f_mul_comm_handle" id="fm" mult="5"><HNDLE name="u.y"/></MODEL>
+  </ANIMATOR>)");
+  // Binding alone writes nothing.
+  EXPECT_EQ(animator.GetHandleVector("v"), TVec2(1, 2));
+
+  animator.Update(0.0f);
+  // Two combinators fill "v" between them; "w" and "u" keep the component that nobody drives.
+  EXPECT_EQ(animator.GetHandleVector("v"), TVec2(3, 4));
+  EXPECT_EQ(animator.GetHandleVector("w"), TVec2(3, 2));
+  EXPECT_EQ(animator.GetHandleVector("u"), TVec2(1, 5));
+  // The scale as a whole would set both axes, but its component sets one.
+  EXPECT_EQ(spr->scale.GetVector(), TVec2(1, 3));
 }
 
 TEST(Combinators, TargetsThatDoNotResolveAreKeptAndSkipped) {
@@ -126,8 +171,11 @@
     <MODEL type="float" id="f"/>
     <MODEL type="f_comm_handle" id="fc" val="3">
       <HNDLE name="later"/><HNDLE name="f"/><HNDLE name="spr.scale"/><HNDLE name="vc"/><OTHER name="f"/>
+      <HNDLE name="spr.scale.z"/>
     </MODEL>
-    <MODEL type="v2_comm_handle" id="vc" x="4" y="5"><HNDLE name="spr.scale"/><HNDLE name="fc"/><HNDLE/></MODEL>
+    <MODEL type="v2_comm_handle" id="vc" x="4" y="5">
+      <HNDLE name="spr.scale"/><HNDLE name="fc"/><HNDLE/><HNDLE name="spr.scale.x"/>
+    </MODEL>
     <MODEL type="float" id="later"/>
   </ANIMATOR>)");
   auto* fc = CastByTag<CCommonFloatHandle>(animator.GetModel("fc"));
@@ -137,13 +185,14 @@
   std::vector<std::pair<std::string, bool>> fcTargets, vcTargets;
   for (const auto& b : fc->Targets()) fcTargets.emplace_back(b.path, b.target != nullptr);
   for (const auto& b : vc->Targets()) vcTargets.emplace_back(b.path, b.target != nullptr);
-  // A later model, a combinator's bare name and a float-vector "scale" for a vector kind
-  // give null targets; they stay in the list.
+  // A later model, a combinator's bare name, a component that does not exist, and a float-vector
+  // "scale" or one of its components for a vector kind give null targets; they stay in the list.
   EXPECT_EQ(fcTargets, (std::vector<std::pair<std::string, bool>>{
-                           {"later", false}, {"f", true}, {"spr.scale", true}, {"vc", false}}));
+                           {"later", false}, {"f", true}, {"spr.scale", true}, {"vc", false}, {"spr.scale.z", false}}));
   // An HNDLE without a name still takes an entry, with an empty path, whereas the OTHER element in
   // "fc" adds none.
-  EXPECT_EQ(vcTargets, (std::vector<std::pair<std::string, bool>>{{"spr.scale", false}, {"fc", false}, {"", false}}));
+  EXPECT_EQ(vcTargets, (std::vector<std::pair<std::string, bool>>{
+                           {"spr.scale", false}, {"fc", false}, {"", false}, {"spr.scale.x", false}}));
 
   animator.Update(0.0f);
   EXPECT_FLOAT_EQ(animator.GetHandleFloat("f"), 3.0f);
@@ -189,6 +238,25 @@
   animator.Update(0.0f);
   // h was never set and starts at 1, so the target gets 1 x 4.
   EXPECT_FLOAT_EQ(animator.GetHandleFloat("a"), 4.0f);
+
+  // "mover" is earlier in the list and writes (1, 5) into "q"; "scaler" then replaces y alone.
+  anim_test::AddFloat(animator, "b");
+  scaler->BindHandle("q.y");
+  scaler->BindHandle("b");
+  animator.Update(0.0f);
+  EXPECT_EQ(animator.GetHandleVector("q"), TVec2(1, 4));
+  EXPECT_FLOAT_EQ(animator.GetHandleFloat("b"), 4.0f);
+  // A component dies with its vector, which clears the binding's guard; "b" behind it is still
+  // written.
+  animator.RemoveModel("q", true);
+  scaler->mult.SetValue(6.0f);
+  animator.Update(0.0f);
+  std::vector<bool> live;
+  for (const auto& b : scaler->Targets()) live.push_back(b.Live() != nullptr);
+  EXPECT_EQ(live, (std::vector<bool>{true, false, true}));
+  EXPECT_FLOAT_EQ(animator.GetHandleFloat("a"), 6.0f);
+  EXPECT_FLOAT_EQ(animator.GetHandleFloat("b"), 6.0f);
+
   // A combinator without targets just computes.
   animator.Models().push_back(new CCommonFloatShiftModel(&animator, "idle"));
   animator.Update(0.0f);
